The fuzz target runs the check on a whole set of PNG frames for every input, but it looks at the verdict for one export name only, and only to see that its writable frames are accepted. If that check let a frame through that is the input itself, a folder, a FIFO, a read-only file or a dangling link, the run would still pass.

Judge the verdict on frame sets against what the file system says, in both directions. Every input should also try a set that can hold such frames, and a refusal should name a frame at fault.

The target builds a `PngFrames` from the fuzzed name and the second input byte: the high four bits give `first`, from 1 to 16, and the low four bits give the count, also from 1 to 16. It hands the set to `qmz::checkTargetsIn` over the scratch folder and stores the answer in `frameVerdict`. That call happens for every input that gets this far, so the work is already paid for.

The weakness is in what happens to the answer. `frameVerdict` is tested in one place, under the condition that the target is `out.png` in the scratch folder and that the range includes frame 3. There the verdict must be empty. For any other name or range, the verdict is computed and ignored.

That one test also points in one direction only. It catches a gate that refuses too much, but a `checkTargetsIn` that always returned an empty string would satisfy it. Letting a bad frame through is the worse mistake, because an export would then replace the input or write to something that is not a plain file.

The fixtures add to the gap. The comment beside the existing test says that `out-00001.png` and `out-00002.png` are writable and that the third frame is a link to `old.png`, so that export has nothing to refuse. The folder does hold a FIFO and a link to a folder, but `fifo` and `dirlink` are not frame names. A stricter test therefore needs frames that are bad by construction.

I want the expectation to come from `stat(2)`, because the header comment promises that names are judged that way and not through the code under test. A small helper, `mustRefuse`, answers for one entry. It says yes when `stat` fails, when the device and inode are those of the input, when the file is not regular, or when it is not writable. Writable means that `access` agrees and that at least one write bit is set, so a read-only file still counts as read-only when the run is root. None of this opens the file, so a FIFO cannot block the helper itself.

The obvious shortcut would be to call `qmz::checkTarget` on each frame and compare the two answers. I reject it because both functions probably share their rules, so a mistake in a shared rule would make them agree and stay hidden. Comparing with `stat` costs a few more system calls and stays independent.

A second helper, `checkFrames`, makes the gate call, then lists the scratch folder and finds the entries that belong to the set. It decides membership by comparing each entry's name with the names that `frames.target(n)` gives, and it requires `frames.holds` to agree for every entry. If I relied on `holds` alone, the gate and the expectation would share one picker, and a wrong picker would go unnoticed. I list the folder instead of calling `lstat` on each frame name because, on a file system that ignores case, `lstat` would find `out-00001.png` under the name `OUT-00001.png`, which the picker rightly does not take.

The main assertion is an equivalence: the verdict is empty exactly when no frame present in the folder must be refused. The header documents that `checkTargetsIn` checks the picked entries as `checkTarget` does, and that only names that exist can be refused, so a set with no entry in the folder has to be accepted. Three documented reasons for refusal lie outside `mustRefuse`: another user's file under the sticky bit, a name too long for the temporary files written beside it, and a link to another file system. The run creates the frame files itself, under short names, and their links are relative ones that stay in the scratch folder, so none of these reasons should arise here.

The documentation also says that a refusal is one line naming the target and the reason. When several frames are bad, the order of the folder pass decides which one is reported, and that order is not fixed. So I accept the name of any bad frame in the text and require nothing about which one it is, nor about the wording of the reason.

For the fixtures I add an export called `mixed.png`. Frame 2 is an ordinary file and frame 14 is a link to `old.png`, and both may be replaced. Frame 4 is a hard link to the input, 7 a link to `ro.png`, 10 a folder, 13 a FIFO and 16 a link to nothing. The gaps between the bad frames matter, because they leave short ranges that must be accepted. Two folders named `mixed-2.png` and `mixed-000002.png` are near misses: their numbers have the wrong number of digits, so no range may pick them.

Finding the name `mixed.png` by mutation could take a while, and a replay over a few saved inputs might never try it. So each input that reaches the frame checks also tests this export with the same `first` and count. I considered a spare bit of the first byte to select it, but that would change the meaning of inputs already saved. The price of the unconditional pass is another gate call and more listing of a small folder, which seems acceptable.

Take a second byte of 0x30 with the name `out.png` in the scratch folder. This gives `first` 4 and a count of 1. Today the condition `frames.first <= 3` is false, so nothing is asserted about the verdict. With the new code, the `out.png` set has no entry in the folder and its verdict must be empty. The `mixed.png` set consists of `mixed-00004.png`, which is the input under another name, so its verdict must be non-empty and must contain that file name.

Take 0x02 instead, which gives `first` 1 and a count of 3. The existing assertion still applies to `out.png`, since frame 3 is in range, and it still expects an empty verdict. For `mixed.png`, frames 1 to 3 find only the ordinary file `mixed-00002.png`, so its verdict must be empty as well. A picker that took either of the two folders with the wrong digits would fail the comparison with `holds`.

I keep the existing `out.png` assertion as it stands, because it states its expectation without going through the new helper. I add a similar fixed one for the other direction: when the range of the `mixed.png` set includes frame 4, its verdict must not be empty. These two guard against a mistake in `mustRefuse` itself. The header comment has to mention the second export and the new property, and `<algorithm>` and `<vector>` are needed for the name lookup.

@@ -5,16 +5,20 @@
 // stands), one byte of flags, then the name's bytes (a zero byte ends nothing: it is dropped, as
 // no system name holds one). The scratch folder holds one of each kind of thing a name can reach:
 // the input, a hard and a symbolic link to it, a folder, a FIFO, a read-only file, a link to
-// nothing, a loop of links, a link to a folder, frames of an earlier export.
+// nothing, a loop of links, a link to a folder, frames of an earlier export, and a second export
+// whose frames are one of each kind to refuse, among others that may be replaced.
 //
 // Checked against what stat(2) says of the name, not through the code under test: a name that
 // reaches the input, a folder, a FIFO or a read-only file is never accepted; an accepted name is
 // a new file in an existing folder or a writable regular file; a FIFO is never opened (the run
-// would hang, which libFuzzer reports); a frame's name and its number map one to one.
+// would hang, which libFuzzer reports); a frame's name and its number map one to one; a set of
+// frames is refused exactly when one of those already there may not be replaced, and the refusal
+// names such a frame.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstddef>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tools/conv/png_frames.h"
@@ -36,6 +41,51 @@
 
 void makeFile(const fs::path& file, const char* text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Whether an entry of the scratch folder may not be replaced by a frame, going by the system
+// alone: it leads nowhere, is the input (`original`), is not a regular file, or is read-only.
+bool mustRefuse(const fs::path& file, const struct stat& original) {
+    struct stat reached {};
+    if (stat(file.c_str(), &reached) != 0) {
+        return true;
+    }
+    const bool isInput = reached.st_dev == original.st_dev && reached.st_ino == original.st_ino;
+    const bool writable = access(file.c_str(), W_OK) == 0 &&
+                          (reached.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return isInput || !S_ISREG(reached.st_mode) || !writable;
+}
+
+// Runs the gate over the scratch folder for a set of frames, and checks its verdict against what
+// the system says of the frames found there. Returns the verdict.
+std::string checkFrames(const qmz::conv::PngFrames& frames, const fs::path& input) {
+    const std::atomic<bool> stop{false};
+    const std::string verdict = qmz::checkTargetsIn(
+        scratch, [&frames](const fs::path& name) { return frames.holds(name); }, input, stop);
+
+    struct stat original {};
+    QMZ_FUZZ_CHECK(stat(input.c_str(), &original) == 0, "the input is there for the frames");
+    std::vector<std::string> names;
+    for (std::int64_t n = 0; n < frames.count; ++n) {
+        names.push_back(frames.target(n).filename().string());
+    }
+    bool refused = false;  // some frame there must be refused
+    bool named = false;    // the verdict names such a frame
+    // The folder is listed, rather than each name looked up, so that a file system that ignores
+    // case does not find a frame under a name that is not its own.
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+        const std::string name = entry.path().filename().string();
+        const bool isFrame = std::find(names.begin(), names.end(), name) != names.end();
+        QMZ_FUZZ_CHECK(frames.holds(name) == isFrame, "a set holds its frames' names and no other");
+        if (isFrame && mustRefuse(entry.path(), original)) {
+            refused = true;
+            named = named || verdict.find(name) != std::string::npos;
+        }
+    }
+    QMZ_FUZZ_CHECK(verdict.empty() == !refused,
+                   "frames are refused exactly when one there may not be replaced");
+    QMZ_FUZZ_CHECK(!refused || named, "the refusal names a frame at fault");
+    return verdict;
 }
 
 }  // namespace
@@ -60,7 +110,19 @@
     fs::create_symlink("loop1", scratch / "loop2");
     fs::create_directory(scratch / "dir");
     fs::create_symlink("dir", scratch / "dirlink");
-    if (mkfifo((scratch / "fifo").c_str(), 0644) != 0) {
+    // Frames of "mixed.png": 2 and 14 may be replaced; 4, 7, 10, 13 (a FIFO, below) and 16 must be
+    // refused, with gaps between them so that some ranges meet none.
+    makeFile(scratch / "mixed-00002.png", "frame 2");
+    fs::create_hard_link(scratch / "in.qmz", scratch / "mixed-00004.png");
+    fs::create_symlink("ro.png", scratch / "mixed-00007.png");
+    fs::create_directory(scratch / "mixed-00010.png");
+    fs::create_symlink("old.png", scratch / "mixed-00014.png");
+    fs::create_symlink("nothing", scratch / "mixed-00016.png");
+    // Not frames, as their numbers have too few or too many digits: never a reason to refuse.
+    fs::create_directory(scratch / "mixed-2.png");
+    fs::create_directory(scratch / "mixed-000002.png");
+    if (mkfifo((scratch / "fifo").c_str(), 0644) != 0 ||
+        mkfifo((scratch / "mixed-00013.png").c_str(), 0644) != 0) {
         std::abort();
     }
     // Removed when the run ends, however many inputs it took.
@@ -128,9 +190,7 @@
     // The frames of an export to the name, checked in one pass over the scratch folder.
     const std::int64_t first = 1 + (data[1] >> 4);
     const qmz::conv::PngFrames frames{target, first, 1 + (data[1] & 0x0F)};
-    const std::atomic<bool> stop{false};
-    const std::string frameVerdict = qmz::checkTargetsIn(
-        scratch, [&frames](const fs::path& name) { return frames.holds(name); }, input, stop);
+    const std::string frameVerdict = checkFrames(frames, input);
     for (std::int64_t n = 0; n < frames.count; ++n) {
         const fs::path frame = frames.target(n);
         QMZ_FUZZ_CHECK(qmz::conv::pngFrameNumber(target, frame.filename()) == first + n,
@@ -147,5 +207,13 @@
     if (target == scratch / "out.png" && frames.first <= 3 && frames.first + frames.count > 3) {
         QMZ_FUZZ_CHECK(frameVerdict.empty(), "writable frames and a link to a file are accepted");
     }
+
+    // The same range of the export with frames to refuse, whatever the name, so that every input
+    // tries it. Its frame 4 is a hard link to the input.
+    const qmz::conv::PngFrames mixed{scratch / "mixed.png", frames.first, frames.count};
+    const std::string mixedVerdict = checkFrames(mixed, input);
+    if (mixed.first <= 4 && mixed.first + mixed.count > 4) {
+        QMZ_FUZZ_CHECK(!mixedVerdict.empty(), "a set with the input among its frames is refused");
+    }
     return 0;
 }
